The kanji-count tests pass through the same Shift_JIS encoder that the program uses, and that encoder turns any character it cannot map into '?'. A row that expects 0 kanji therefore passes even when its text was never encoded properly, and the rows named after lead bytes 84 and 87 never state those bytes. The CountText test also gives the same content as practice text and as displayed text, so it cannot tell which of the two the kanji come from. Please make these tests state the bytes they count, cover a trail byte that looks like a lead byte, and distinguish the two texts. No existing check should be lost.

The defect is in the tests, not in the counting code. CountKanji works on Shift_JIS bytes, but the shared case table stores UTF-16 text, so KanjiOf converts each text with Sjis before it counts. Sjis never fails: a character that code page 932 cannot hold becomes the single byte '?'. That byte is not a double-byte character, so it adds nothing to the count.

This makes the rows that expect 0 weak. For u"ｱｲ", correct encoding gives the bytes B1 B2 and a count of 0. If the encoder lost both characters, the bytes would be "??" and the count would still be 0, so HalfWidthKatakanaAreNoKanji would pass without having tested half-width katakana. The same holds for HiraganaKatakanaSymbolsAreNoKanji. The rows that expect a positive count would notice a '?', but not a conversion to some other double-byte character that also counts as kanji.

I want each kanji row to carry both the readable text and the bytes it stands for. One check compares Sjis(c.Text) with c.Bytes, and a second passes c.Bytes straight to CountKanji. With "??" in place of B1 B2, the first check now fails and names the row, while the count is still tested on the right bytes. Together the two checks imply what the old row asserted, so no coverage is lost.

Storing only the bytes would be shorter, but a reader could not easily see which characters a row is about, and nothing would confirm that the bytes match the row's name. Adding a byte column to the existing table would not fit either, because its character and word rows count UTF-16 text and have no use for one. The kanji rows therefore move to their own test, KanjiByLeadByte. KanjiOf then has no purpose and goes, and the remaining table test becomes CharactersAndWords. The check for a lone lead byte at the end moves along unchanged; it has no readable text to pair with, so it stays outside the loop.

With bytes in view, one missing case stands out: a katakana trail byte whose value is itself in the lead-byte range. The text u"ヤマ" is 83 84 83 7D. Read in pairs, both lead bytes are 83, which is excluded, so the count is 0. A scan that advanced one byte at a time would take 84 83 as a character with lead byte 84 and report 1. None of the present katakana rows has a trail byte of that kind, so I add this text as a row that expects 0.

The byte literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing abc directly after \x67 would be read as one oversized escape. The literal for u"日本語のテキストabc" therefore ends after \x67, and "abc" follows as an adjacent literal. The Cyrillic row becomes 84 44 and the NEC row 87 40, so the lead bytes in their names are now visible in the data.

CountTextGathersAll has a related blind spot. It passes text and Sjis(text), so the kanji count is 3 whichever argument it is taken from. CountText is documented to take characters and words from the practice text and kanji from the displayed text. I add a call with u"漢字かな" as practice text and 8A BF 82 A9, which is 漢か, as displayed text. The expected CharCount is 4 and the expected KanjiCount is 1; counting kanji in the practice text would give 2, and counting characters in the displayed text would give 2 as well.

I leave KanjiContent out of that new call. The existing assertion already ties it to 3 kanji in 5 characters, and the new call only has to show where each count comes from. All these expectations follow from the documented lead-byte rule and the standard code page 932 values, so they should pass with the program as it stands. No production code needs to change.

@@ -151,15 +151,36 @@
     EXPECT_EQ(KanjiContent(5, 0), 0.0f);
 }
 
-// Adapts CountKanji, which takes Shift_JIS bytes, to the UTF-16 signature shared by the case
-// table.
-int KanjiOf(std::u16string_view text) {
-    return CountKanji(Sjis(text));
+// Each row states its Shift_JIS bytes: a character that Sjis cannot map becomes '?', which is no
+// kanji either and would let the rows that expect 0 pass unnoticed.
+TEST(TextCountTest, KanjiByLeadByte) {
+    struct TCase {
+        const char* Name;
+        std::u16string_view Text;
+        std::string_view Bytes;
+        int Expected;
+    } cases[] = {
+        {"Kanji", u"漢字", "\x8A\xBF\x8E\x9A", 2},
+        {"HiraganaKatakanaSymbolsAreNoKanji", u"あア、Ａ１α",
+         "\x82\xA0\x83\x41\x81\x41\x82\x60\x82\x50\x83\xBF", 0},
+        {"CyrillicLeadByte84IsKanji", u"Д", "\x84\x44", 1},
+        {"NecSpecialLeadByte87IsKanji", u"①", "\x87\x40", 1},
+        {"HalfWidthKatakanaAreNoKanji", u"ｱｲ", "\xB1\xB2", 0},
+        {"TrailByte84IsNoLeadByte", u"ヤマ", "\x83\x84\x83\x7D", 0},
+        // "abc" stands apart, or the escape before it would take in its letters.
+        {"KanjiAmongKana", u"日本語のテキストabc",
+         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67" "abc", 3},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Sjis(c.Text), c.Bytes) << c.Name;
+        EXPECT_EQ(CountKanji(c.Bytes), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(CountKanji("\x8A\xBF\x88"), 1) << "a lead byte at the end is no character";
 }
 
 // The first case builds its string with an explicit length of 8 so the embedded NUL stays in. Of
 // its characters, NUL, CR and LF are not counted, leaving 5.
-TEST(TextCountTest, CharactersKanjiAndWords) {
+TEST(TextCountTest, CharactersAndWords) {
     struct TCase {
         const char* Name;
         int (*Count)(std::u16string_view);
@@ -168,12 +189,6 @@
     } cases[] = {
         {"CharsLeaveOutNulAndBreaks", CountChars, std::u16string(u"あa\r\n\0 b\t", 8), 5},
         {"CharsOfEmpty", CountChars, u"", 0},
-        {"Kanji", KanjiOf, u"漢字", 2},
-        {"HiraganaKatakanaSymbolsAreNoKanji", KanjiOf, u"あア、Ａ１α", 0},
-        {"CyrillicLeadByte84IsKanji", KanjiOf, u"Д", 1},
-        {"NecSpecialLeadByte87IsKanji", KanjiOf, u"①", 1},
-        {"HalfWidthKatakanaAreNoKanji", KanjiOf, u"ｱｲ", 0},
-        {"KanjiAmongKana", KanjiOf, u"日本語のテキストabc", 3},
         {"Words", CountWords, u"hello world foo bar", 4},
         {"WordsBetweenBlankRuns", CountWords, u"  a   b  ", 2},
         {"WordsOnLines", CountWords, u"a b\r\n\r\nc\nd\re", 5},
@@ -185,7 +200,6 @@
     // Streaming Name names the failing row, since all rows share one test.
     for (const TCase& c : cases)
         EXPECT_EQ(c.Count(c.Text), c.Expected) << c.Name;
-    EXPECT_EQ(CountKanji("\x8A\xBF\x88"), 1) << "a lead byte at the end is no character";
 }
 
 // The Japanese text has 5 characters because the CR/LF pair is left out. Its word count stays 0
@@ -198,6 +212,11 @@
     EXPECT_EQ(japanese.KanjiCount, 3);
     EXPECT_EQ(japanese.KanjiContent, KanjiContent(3, 5));
     EXPECT_EQ(japanese.WordCount, 0);
+    // The displayed text (漢か) differs from the practice text here, so each count shows which of
+    // the two it is taken from.
+    const TTextCounts apart = CountText(u"漢字かな", "\x8A\xBF\x82\xA9", false);
+    EXPECT_EQ(apart.CharCount, 4);
+    EXPECT_EQ(apart.KanjiCount, 1);
     const TTextCounts english = CountText(u"one two\r\nthree", "one two\r\nthree", true);
     EXPECT_EQ(english.CharCount, 12);
     EXPECT_EQ(english.WordCount, 3);
